Several pool tests pass even when the pool breaks the rule they describe. The lowest-address-first test also accepts a plain stack of spare pieces. It tries only a larger size against the spares, and leaves pieces taken. The edge test misses a kept null, an oversized piece cut from the block, overlapping pieces, and a block end with a rest too small for the next piece. The shared-object test could pass on the general heap, and never checks that a last owner without weak references returns its piece. These cases should fail when the pool is wrong, with every current check kept.

The pool makes promises that objects read in walk order depend on, so its tests are useful only if a pool that breaks a promise fails them. I compare each check with the simplest wrong pool I can think of, and several of those wrong pools pass. The pool itself looks right to me, so the fault is in the test logic and the work stays there.

The clearest case is the reuse order. The test takes `a`, `b` and `c`, gives back `c` and then `a`, and expects `a` and then `c`. A plain stack returns the last piece given back first, which is also `a` and then `c`. The test therefore cannot tell a stack from the heap ordered by address that `Pool` keeps in `_spare`, although lowest first is exactly what it claims to check.

A fourth piece `d` settles this. With the pool's first block starting at offset 0, the two-unit pieces `a`, `b`, `c` and `d` lie at 0, 32, 64 and 96. I give them back in the order `c`, `a`, `d` and keep `b` taken. A stack then offers `d` at 96 first and a queue offers `c` at 64 first, while the pool offers `a` at 0, then `c`, then `d`. Simply giving back `a` before `c` would rule out the stack but would let a queue pass, so two spare pieces are not enough.

The same test says that other sizes are cut from the block, but it tries only a three-unit piece. That piece cannot fit in a two-unit spare, so even a pool that splits spare pieces passes. A one-unit request is the one that could be served wrongly. In the example `other` lies at 128 and is 48 bytes long, so the one-unit piece must start at 176. A pool that split `a` would return 0 instead.

At present that test gives back only `b` at the end and leaves the other pieces taken. Giving all of them back means that a repeated run in the same process finds the same spare pieces and gets the same addresses. This matters more now that one check expects an exact distance between two pieces, because a pool that kept losing pieces would sooner or later cross a block end between them.

In the edge test, `give(nullptr, 4)` is called and nothing then asks for four units. If the null were stored as a spare, the next four-unit request would return it, and no check would notice. Taking a four-unit piece right afterwards makes that mistake visible. The nine-unit piece has a similar gap: it is checked for null and alignment, but nothing shows that it comes from outside the block. I take a one-unit piece on each side of it and require the two to be exactly 16 bytes apart, which fails if the nine units were cut between them.

The block change hides a subtler problem. `kBlockBytes` is 262144 and an eight-unit piece is 128 bytes, so `per_block` is 2048 and the pieces fill the first block exactly. The rest is then zero, and the comment about a piece that does not fit describes a case that never happens. A pool that started a new block only when nothing at all was left would pass.

The four-unit piece and the two one-unit pieces now use 96 bytes before the loop. The first block then holds 2047 eight-unit pieces, with 32 bytes left over. The correct pool compares `_left` with 128, starts a second block and puts the remaining three of the 2050 pieces there. The wrong pool above would hand out a piece that runs past the end of the block, and without a sanitizer the `memset` could well go unnoticed.

To observe this I sort the start addresses and look at the step between neighbours. No step may be below 128, which rules out overlap, and exactly one step may differ from 128, which is where one block's run ends and the other's begins. Even if the heap placed the second block directly after the first, the 32 unused bytes would make that step at least 160. Sorting also makes the check independent of which block has the lower address. I considered giving each piece its own byte pattern, but that would find overlap without showing that a second block was started at the right moment.

The shared-object test has the weakness that nothing ties the objects to the pool. It asks only that `second` lies after `first` by at least `sizeof(Probe)` and by less than `sizeof(Probe) + 64`. A general heap can easily place two equal allocations that close, and it can also reuse a freed one at once. Taking a one-unit piece from `P` before `first` and another after `second` fixes the objects between two addresses that certainly belong to the pool. The distance between those two pieces must be 16 plus twice `gap`, since `gap` is the size of one object's piece. If each piece is 80 bytes, that is 176. With objects from the heap, the two pool pieces would be only 16 bytes apart.

I use `gap` there rather than a fixed number because the size of the count that `std::allocate_shared` stores beside the object depends on the standard library. The end of the test has one more hole: `alive` reaching 0 shows that the destructors ran, not that the pieces came back. The earlier part covers a piece held by a weak reference, so I add the plain case, where `second` is the last owner and the next object must take its piece.

An alternative is to give `Pool` accessors for its spare lists and block count and to check those directly. I prefer not to, because that would widen the interface for the tests alone, while the addresses already show all of these rules. The only new dependency is `<algorithm>` for `std::sort`. The existing expectations all stay, and the one about a newly cut piece lying after `other` now reads a named pointer so that the piece can be given back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,15 +48,28 @@
   void* a = pool.take(2);
   void* b = pool.take(2);
   void* c = pool.take(2);
+  void* d = pool.take(2);
+  // Given back in an order that is neither the one they are taken in below nor its reverse,
+  // so a queue or a stack of spare pieces does not pass.
   pool.give(c, 2);
   pool.give(a, 2);
+  pool.give(d, 2);
   void* other = pool.take(3);
   EXPECT_NE(other, a);
   EXPECT_NE(other, c);
+  EXPECT_NE(other, d);
+  // One unit would fit in a spare piece of two, but it is cut from the block as well.
+  void* single = pool.take(1);
+  EXPECT_EQ(at(single), at(other) + 3 * 16);
   EXPECT_EQ(pool.take(2), a);
   EXPECT_EQ(pool.take(2), c);
-  EXPECT_GT(at(pool.take(2)), at(other));  // none left: cut anew
-  pool.give(b, 2);
+  EXPECT_EQ(pool.take(2), d);
+  void* fresh = pool.take(2);
+  EXPECT_GT(at(fresh), at(other));  // none left: cut anew
+  // All of them go back, so a repeated run finds the same pieces.
+  for (void* p : {a, b, c, d, fresh}) pool.give(p, 2);
+  pool.give(other, 3);
+  pool.give(single, 1);
 }
 
 // Pieces past the largest pooled size, and pieces that outgrow a block, come from the heap and
@@ -64,12 +78,19 @@
   auto& pool = SmallPool<3>::get();
   EXPECT_EQ(pool.take(0), nullptr);
   pool.give(nullptr, 4);
+  void* four = pool.take(4);
+  EXPECT_NE(four, nullptr);  // the null was not kept as a spare piece
+  void* before = pool.take(1);
   void* big = pool.take(9);
+  void* after = pool.take(1);
+  EXPECT_EQ(at(after), at(before) + 16);  // big was not cut from the block between them
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(at(big) % 64, 0u);
   std::memset(big, 0xab, 9 * 16);
   pool.give(big, 9);
   // More than a block's worth of pieces: the next block is started when one does not fit.
+  // The six units taken above shift these pieces, so the first block ends with a rest that
+  // is not empty but too small for one of them.
   const size_t per_block = SmallPool<3>::kBlockBytes / (8 * 16);
   std::vector<void*> many;
   for (size_t i = 0; i < per_block + 2; ++i) many.push_back(pool.take(8));
@@ -77,14 +98,31 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 0, 8 * 16);
   }
+  // By address they form two runs, one in each block: inside a run a piece starts where the
+  // one before it ends, and no piece reaches into another.
+  std::vector<uintptr_t> starts;
+  for (void* p : many) starts.push_back(at(p));
+  std::sort(starts.begin(), starts.end());
+  size_t breaks = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const uintptr_t step = starts[i] - starts[i - 1];
+    ASSERT_GE(step, 8u * 16) << "piece " << i;
+    if (step != 8u * 16) ++breaks;
+  }
+  EXPECT_EQ(breaks, 1u);
   for (void* p : many) pool.give(p, 8);
+  pool.give(four, 4);
+  pool.give(before, 1);
+  pool.give(after, 1);
 }
 
 // Shared objects made through the allocator: one piece for the object and its count, given
 // back when the last owner and the last weak reference are gone, then taken by the next.
 TEST(Pool, SharedObjectsThroughTheAllocator) {
   using P = rt::Pool<16, 16, Tag<4>>;
+  auto& pool = P::get();
   int alive = 0;
+  void* before = pool.take(1);
   auto first = std::allocate_shared<Probe>(rt::PoolAllocator<Probe, P>{}, 7, &alive);
   auto second = std::allocate_shared<Probe>(rt::PoolAllocator<Probe, P>{}, 8, &alive);
   EXPECT_EQ(alive, 2);
@@ -94,6 +132,12 @@
   const uintptr_t gap = at(second.get()) - at(first.get());
   EXPECT_GE(gap, sizeof(Probe));
   EXPECT_LT(gap, sizeof(Probe) + 64);
+  // Both lie between two pieces taken from the pool directly, with nothing else there: they
+  // are cut from its block, not from the heap.
+  void* after = pool.take(1);
+  EXPECT_GT(at(first.get()), at(before));
+  EXPECT_LT(at(second.get()), at(after));
+  EXPECT_EQ(at(after) - at(before), 16 + 2 * gap);
 
   const void* piece_of_first = first.get();
   std::weak_ptr<Probe> watch = first;
@@ -106,8 +150,15 @@
   watch.reset();
   auto fourth = std::allocate_shared<Probe>(rt::PoolAllocator<Probe, P>{}, 10, &alive);
   EXPECT_EQ(static_cast<const void*>(fourth.get()), piece_of_first);
+  // Without a weak reference the last owner gives the piece back by itself.
+  const void* piece_of_second = second.get();
   second.reset();
+  auto fifth = std::allocate_shared<Probe>(rt::PoolAllocator<Probe, P>{}, 11, &alive);
+  EXPECT_EQ(static_cast<const void*>(fifth.get()), piece_of_second);
   third.reset();
   fourth.reset();
+  fifth.reset();
   EXPECT_EQ(alive, 0);
+  pool.give(before, 1);
+  pool.give(after, 1);
 }
